The member tests check too few samples to catch plausible mistakes. The bit field has a single field, the older structure member is never looked up, and the unknown structure tag is only tried with a name that has already lost its dot. One test mixes format mapping, integer values and access checks. It covers only some integer widths and only format 564 for bit field access. Please cover both registered members of each kind, near-miss field names, all four width pairs, first-element values, and tagged and untagged access, with separate tests for the three subjects.

The tests in this fixture mostly assert correct things, but they sample each lookup at only one or two points. The fixture registers a single field, "ready" with mask 0xF00, in the bit field "STS". With only one field, a lookup that compares the name with the first list entry and then gives up behaves exactly like one that walks the whole list. The test would pass either way, so it says little about the search itself.

A second field removes that ambiguity. I register "fault" with mask 0x00F after "ready". That mask shares no bits with 0xF00, and both name and mask are new, so the call should return 0 like its neighbour. Field lists keep the newest entry first, so "fault" becomes the head and "ready" moves behind it. The existing STATUS.READY row then needs a real walk, and a new STATUS.FAULT row covers the head.

The same table has no near miss. STATUS.OTHER shares nothing useful with "ready", so a comparison limited to the length of one of the two names would still reject it. I add STATUS.READ and STATUS.READYX, which fail in opposite directions if only a prefix is compared. Both must return 0 and keep their full text, because the bit field test cuts the name only on a match.

With two fields, the literal "READY" in the check of the member buffer no longer fits each recognised row. I could add an expected-member column to the table, but it would repeat the end of each name. The expected cut is at the last dot, so the member is whatever follows that dot in the original name. Deriving it with std::strrchr from c.name keeps the rows short. It is safe because a row marked as recognised always contains a dot, and the file already includes cstring. For STATUS.READY the expected text is still READY, and for STATUS.FAULT it is FAULT.

The structure side has the matching gap. The fixture adds x first and y second, and the test looks up POS.Y, which is the newest entry. Member x is registered, but the structure test probably never asks for it. I add a lookup of POS.X that expects -1, a name cut to POS and a member of X. If the search stopped at the head of the list, POS.Y would still pass while POS.X would return 0.

The check with the tag "NONE" has a subtler problem. It passes known, but an earlier assertion in the same test already established that known has been cut from POS.Y to POS. The call therefore returns 0 for a name without a dot, whatever the tag is. It is the same outcome as the noDot case just before it, so it proves nothing about an unknown tag.

I keep that check, since it is still valid, and add one with a fresh POS.Y under the tag "NONE". Now the name has a dot and a member that "XYZ" would accept, so the missing tag is the only reason left for a result of 0. I assert only the result there and not the remaining name. Whether the cut happens before or after the tag lookup is a detail I do not want to fix for an unregistered tag.

The last test does three unrelated jobs under one name: it maps formats, extracts integers and classifies objects. A failure there does not say which subject broke. I split it into three tests in the same fixture. The alternative is to append more assertions to the existing body, but that makes a body with too many subjects even longer, and the access part repeats a DTYPE declaration for each case.

For the mapping, the present lines check 576 and 766 in one direction, 563 and 565 in the other, and 512 as a format that passes through. The widths documented for these functions form four pairs: 514 with 562, 513 with 563, 515 with 564, and 518 with 565. A small table checked in both directions covers them. For example, GetBitfieldFormat(514) has to give 562 and GetIntegerFormat(562) has to give 514, and neither is asserted today. 576 and 766 stay outside the table, because 563 and 564 map back to 513 and 515 instead.

For the integer values, the -2.7 case is meant to show a cut towards zero. However, rounding up also turns -2.7 into -2, so that value alone does not settle the direction. Setting the second double to 2.7 does, because a cut gives 2 while rounding up gives 3. Together with the existing negative case, this leaves truncation as the natural reading.

GetIntValue is also documented to read the first element, while the present integer pair object has an element count of 1. I add an object with two pairs holding 7, 9, 11 and 13. The expected value is 9, the second integer of the first pair. An implementation that took the last integer of the buffer would pass today's one-pair case and return 13 here. The one-pair check stays as it is.

For the access checks, the present lines cover 564 with and without a tag, and 519 with a tag. The documented bit field range is 562 to 564, so a table now covers those three formats, and also 565 and 515, which must give 0 even with the tag "STS". Each row calls both functions, so a tagged 519 object must give 0 for the bit field test and -1 for the structure test. An untagged 519 object must give 0 for both, which nothing in these lines asserts at present.

The table needs two small precautions. Its format column is std::int16_t, because initialising the DTYPE member from a non-constant int inside braces would be a narrowing conversion. The tag is an array, so it cannot be initialised from a pointer, and I copy it with std::snprintf instead. The messages print the format and the tag, so that a failing row can be identified. The earlier assertions all survive, either unchanged or as a table row, and no library behaviour has to change.

@@ -25,7 +25,9 @@
         rmvBitFieldList();
         // A fatal failure here skips the test body, so no test runs on a half-filled registry.
         ASSERT_EQ(OpenBitField(nullptr, "STS", 515), 0);
+        // Two fields, so that finding the older one takes a walk past the head of the list.
         ASSERT_EQ(AddFieldToBitField(nullptr, "STS", 0xF00, "ready"), 0);
+        ASSERT_EQ(AddFieldToBitField(nullptr, "STS", 0x00F, "fault"), 0);
         // Two 4-byte members at offsets 0 and 4 give the sealed size of 8.
         ASSERT_EQ(AddFieldToStruct("XYZ", 0, 1, 515, "x"), 0);
         ASSERT_EQ(AddFieldToStruct("XYZ", 4, 1, 515, "y"), 0);
@@ -46,6 +48,9 @@
         const char* left;
     } cases[] = {
         {"STATUS.READY", -1, "STATUS"},
+        {"STATUS.FAULT", -1, "STATUS"},
+        {"STATUS.READ", 0, "STATUS.READ"},
+        {"STATUS.READYX", 0, "STATUS.READYX"},
         {"STATUS.", 0, "STATUS."},
         {".READY", 0, ".READY"},
         {"STATUS.OTHER", 0, "STATUS.OTHER"},
@@ -62,7 +67,8 @@
         EXPECT_EQ(isBitfieldProperty(nullptr, "STS", name, member), c.recognised) << c.name;
         EXPECT_STREQ(name, c.left) << c.name;
         if (c.recognised) {
-            EXPECT_STREQ(member, "READY");
+            // The member is what follows the last dot of the uncut name.
+            EXPECT_STREQ(member, std::strrchr(c.name, '.') + 1) << c.name;
         }
     }
     char name[] = "STATUS.READY";
@@ -78,6 +84,11 @@
     EXPECT_EQ(isStructProperty("XYZ", known, member), -1);
     EXPECT_STREQ(known, "POS");
     EXPECT_STREQ(member, "Y");
+    // x was added before y, so it stands behind y in the field list.
+    char older[] = "POS.X";
+    EXPECT_EQ(isStructProperty("XYZ", older, member), -1);
+    EXPECT_STREQ(older, "POS");
+    EXPECT_STREQ(member, "X");
     char unknown[] = "POS.w";
     // Unlike the bit field test, this one has already cut POS.w to POS when it returns 0.
     EXPECT_EQ(isStructProperty("XYZ", unknown, member), 0);
@@ -85,17 +96,35 @@
     char noDot[] = "POS";
     EXPECT_EQ(isStructProperty("XYZ", noDot, member), 0);
     EXPECT_EQ(isStructProperty("NONE", known, member), 0);
+    // known has lost its dot by now; with a fresh name only the tag can be the reason for 0.
+    char otherTag[] = "POS.Y";
+    EXPECT_EQ(isStructProperty("NONE", otherTag, member), 0);
 }
 
-TEST_F(Members, FormatMappingAndIntegerMembers)
+TEST_F(Members, IntegerAndBitfieldFormatsMapByWidth)
 {
+    const struct {
+        int integer;
+        int bitfield;
+    } widths[] = {
+        {514, 562},
+        {513, 563},
+        {515, 564},
+        {518, 565},
+    };
+    for (const auto& w : widths) {
+        EXPECT_EQ(GetBitfieldFormat(w.integer), w.bitfield) << w.integer;
+        EXPECT_EQ(GetIntegerFormat(w.bitfield), w.integer) << w.bitfield;
+    }
+    // These two map one way only: 563 and 564 lead back to 513 and 515.
     EXPECT_EQ(GetBitfieldFormat(576), 563);
     EXPECT_EQ(GetBitfieldFormat(766), 564);
-    EXPECT_EQ(GetIntegerFormat(563), 513);
-    EXPECT_EQ(GetIntegerFormat(565), 518);
     EXPECT_EQ(GetBitfieldFormat(512), 512);
     EXPECT_EQ(GetIntegerFormat(512), 512);
+}
 
+TEST_F(Members, TheIntegerMemberIsTakenFromTheFirstElement)
+{
     std::int32_t pair[2] = {7, 9};
     DTYPE intint{1, 527, 0, 0, 0, 0, "", pair};
     int value = 0;
@@ -107,19 +136,48 @@
     // Again the second member, cut towards zero: -2.7 gives -2.
     EXPECT_EQ(GetIntValue(&dbldbl, &value), 0);
     EXPECT_EQ(value, -2);
+    // Rounding up turns -2.7 into -2 as well, so a positive value settles the direction.
+    dbl[1] = 2.7;
+    EXPECT_EQ(GetIntValue(&dbldbl, &value), 0);
+    EXPECT_EQ(value, 2);
+    // Of two elements the first one counts, hence 9 and not 13.
+    std::int32_t pairs[4] = {7, 9, 11, 13};
+    DTYPE twoPairs{2, 527, 0, 0, 0, 0, "", pairs};
+    EXPECT_EQ(GetIntValue(&twoPairs, &value), 0);
+    EXPECT_EQ(value, 9);
     DTYPE empty{0, 527, 0, 0, 0, 0, "", pair};
     EXPECT_EQ(GetIntValue(&empty, &value), 23);
     DTYPE other{1, 512, 0, 0, 0, 0, "", dbl};
     EXPECT_EQ(GetIntValue(&other, &value), 2);
     EXPECT_EQ(GetIntValue(nullptr, &value), 20);
+}
 
-    DTYPE tagged{1, 564, 0, 0, 0, 0, "STS", pair};
-    EXPECT_EQ(isBitfieldAccess(&tagged), -1);
-    tagged.tag[0] = '\0';
-    // The format alone is not enough: without a tag the same object is no bit field access.
-    EXPECT_EQ(isBitfieldAccess(&tagged), 0);
-    DTYPE record{1, 519, 0, 0, 0, 0, "XYZ", pair};
-    EXPECT_EQ(isTaggedStructAccess(&record), -1);
+TEST_F(Members, AnAccessNeedsBothTheFormatAndATag)
+{
+    const struct {
+        std::int16_t format;
+        const char* tag;
+        int bitfield;
+        int structure;
+    } cases[] = {
+        {562, "STS", -1, 0},
+        {563, "STS", -1, 0},
+        {564, "STS", -1, 0},
+        // A tag alone is not enough: neither 565 nor a plain integer is a bit field access.
+        {565, "STS", 0, 0},
+        {515, "STS", 0, 0},
+        {519, "XYZ", 0, -1},
+        // The format alone is not enough either: without a tag the same objects are no access.
+        {564, "", 0, 0},
+        {519, "", 0, 0},
+    };
+    std::int64_t element = 0;
+    for (const auto& c : cases) {
+        DTYPE data{1, c.format, 0, 0, 0, 0, "", &element};
+        std::snprintf(data.tag, sizeof data.tag, "%s", c.tag);
+        EXPECT_EQ(isBitfieldAccess(&data), c.bitfield) << c.format << " '" << c.tag << "'";
+        EXPECT_EQ(isTaggedStructAccess(&data), c.structure) << c.format << " '" << c.tag << "'";
+    }
 }
 
 } // namespace
